Saving the settings should not overwrite list font values that the program can only approximate. A negative colour number in the settings file names a system colour, and loading shows the desktop's text colour for it. The next save replaces it with the plain RGB number of that moment, so the list no longer follows the desktop. In the same way, a stored size of 0 or less is replaced by the default size. Please leave both values as the file has them while the list still uses the substitute, and save any different colour or size as today.

ColorFromNumber returns QPalette::Text for any negative number, because such a number names a system colour and the desktop's text colour stands in for it. That is a fair substitution for drawing, but the result is an ordinary QColor, and nothing in it says that it came from a system colour. When SaveSettings later calls NumberFromColor(listFont.Color), it can only pack red, green and blue into a non-negative number. One load followed by one save is therefore enough to turn a system colour into a fixed one.

The size has the same problem in a milder form. TakeStoredFont ignores a stored size of 0 or less, since Qt has no such font, and the list keeps the size it had. The main window starts from DefaultListFont, so that size is 11. SaveSettings then writes font.pointSize(), and the file's own value is gone although the user never touched the font.

The colour case does visible harm. Suppose that the file holds -9 and the desktop is dark, with white text. Loading gives QColor(255, 255, 255), and saving today writes 16777215. If the desktop is light at the next start, the number is no longer negative, so the palette is not consulted and the list is drawn in white, probably on a white background. With the new code the save finds -9 in the file, sees that -9 currently gives the same 16777215, and writes -9 again. The next start then takes the light desktop's text colour.

For the size, take a file with -13. Loading leaves 11 in the list font, and saving today writes 11. The new SizeToSave sees that the file's size is not usable as a font size and that the font still has the default size, so it returns -13. If the user picks 14 points, 14 differs from the default and is written as it is today. If the user explicitly picks 11, the file keeps -13, which loads as 11 again through DefaultListFont, so the result on screen is the same.

The natural place for this information would be TListFont, with the stored number beside the QColor. That struct is declared outside this file and is shared with the main window and the entry list view, so I do not want to extend it for this. A variable in the anonymous namespace, filled by LoadSettings, would also work within this file. However, it would tie a save to whichever file was loaded last, and a test that loads one file and saves another would get a number that belongs to neither the font nor the file it passes. Reading the file again just before writing needs no state, and it always compares against the file that is about to be replaced.

The rule I want is that a stored value is kept only if loading it gives what the list shows now. ColorToSave applies it by running the old number through ColorFromNumber and comparing the packed numbers. I compare packed numbers rather than QColor objects because QColor equality also looks at the colour model and the alpha value, which the file cannot hold. A colour chosen by the user that happens to equal the desktop's text colour keeps the system colour as well. The two cases cannot be told apart from a QColor, and both look the same at that moment. If the desktop's text colour changes between loading and saving, the comparison fails and the plain number is written, which is what happens today.

The second read must not make saving fail in a new way. ReadMain throws Failure at the first bad integer, after it has taken the keys before it. ReadStoredFont catches that Failure and returns whatever fields were filled. A field that was not reached is empty, and both helpers then return the font's own value. That way a damaged file can still be repaired by a save. If the file does not exist yet, the keys should simply be missing, which leads to the same path. ReadMain also needs a TSettings to fill, so I give it a copy of DefaultSettings and drop it; the settings passed to SaveSettings are not involved.

The two conditions, number < 0 and size > 0, now matter both when loading and when saving. I give each of them a small named predicate so that the two directions cannot drift apart. ColorFromNumber and TakeStoredFont behave as before with them. Family, bold and italic are written straight from the font, because loading has no substitute for them that a save could mistake for a choice.

The call to WriteMain and the error box after a failed write stay as they are, and so does the return value. The only difference a caller can notice is in the file: Color may stay negative and Size may stay at 0 or below where they used to be replaced. That is no new format, since LoadSettings already accepts both.

Tests should write a file with a negative colour, load it, save it and check that the same number is still there. A second case should set the colour to QColor(0, 0, 128) before the save and expect 8388608, provided that this is not the palette's text colour. For the size, -13 should survive a load and a save, while a font set to 14 points should store 14. A file with a bad integer should still be saved successfully, with values taken from the font for any key that could not be read.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QString>
 
+#include <optional>
+
 #include "model/linktarget.h"
 #include "model/textlistfile.h"
 #include "platform/messagebox.h"
@@ -13,9 +15,14 @@
 
 namespace {
 
-// A negative colour number names a system colour, for which the desktop's text colour stands in.
+// A negative colour number names a system colour.
+bool NamesSystemColor(std::int32_t number) {
+    return number < 0;
+}
+
+// The desktop's text colour stands in for every system colour.
 QColor ColorFromNumber(std::int32_t number) {
-    if (number < 0) {
+    if (NamesSystemColor(number)) {
         return QGuiApplication::palette().color(QPalette::Text);
     }
     return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
@@ -25,12 +32,27 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+// The number to save for color. Where the file names a system colour and the list still shows its
+// stand-in, the file's number stays, so that the list goes on following the desktop.
+std::int32_t ColorToSave(const QColor& color, const std::optional<std::int32_t>& before) {
+    const std::int32_t number = NumberFromColor(color);
+    if (before && NamesSystemColor(*before) && NumberFromColor(ColorFromNumber(*before)) == number) {
+        return *before;
+    }
+    return number;
+}
+
+// Qt has no font of size 0 or less.
+bool IsFontSize(std::int16_t size) {
+    return size > 0;
+}
+
 void TakeStoredFont(const TStoredFont& stored, TListFont& listFont) {
     if (stored.Name) {
         listFont.Font.setFamily(QString::fromUtf8(*stored.Name));
     }
-    // Qt has no font of size 0 or less: such a size leaves the list's size as it is.
-    if (stored.Size && *stored.Size > 0) {
+    // A size that Qt has no font for leaves the list's size as it is.
+    if (stored.Size && IsFontSize(*stored.Size)) {
         listFont.Font.setPointSize(*stored.Size);
     }
     if (stored.Color) {
@@ -44,6 +66,28 @@
         listFont.Font.setBold(*stored.Bold);
         listFont.Font.setItalic(*stored.Italic);
     }
+}
+
+// The size to save for font. Where the file holds a size that Qt has no font for and the list still
+// has the default size in its place, the file's size stays.
+std::int16_t SizeToSave(const QFont& font, const std::optional<std::int16_t>& before) {
+    const auto size = static_cast<std::int16_t>(font.pointSize());
+    if (before && !IsFontSize(*before) && size == DefaultListFont().Font.pointSize()) {
+        return *before;
+    }
+    return size;
+}
+
+// The list font's keys as the file holds them now.
+TStoredFont ReadStoredFont(const SettingsFile& file) {
+    TSettings ignored = DefaultSettings;
+    TStoredFont stored;
+    try {
+        file.ReadMain(ignored, stored);
+    } catch (const Failure&) {
+        // A bad integer must not stop a save: the keys before it have been taken, the others stay empty.
+    }
+    return stored;
 }
 
 } // namespace
@@ -69,9 +113,10 @@
 
 bool SaveSettings(const SettingsFile& file, const TSettings& settings, const TListFont& listFont,
                   QWidget* parent) {
-    const TStoredFont stored{listFont.Font.family().toStdString(),
-                             static_cast<std::int16_t>(listFont.Font.pointSize()),
-                             NumberFromColor(listFont.Color), listFont.Font.bold(), listFont.Font.italic()};
+    const TStoredFont before = ReadStoredFont(file);
+    const TStoredFont stored{listFont.Font.family().toStdString(), SizeToSave(listFont.Font, before.Size),
+                             ColorToSave(listFont.Color, before.Color), listFont.Font.bold(),
+                             listFont.Font.italic()};
     if (!file.WriteMain(settings, stored)) {
         ShowSettingsWriteError(file, parent);
         return false;
